Sharpen the point and size tests where they meet the plain POINT and SIZE structures. Today the subtracted POINT has equal coordinates, so swapped halves go unnoticed. Each cross conversion has just one of its two fields checked. Subtracting a plain SIZE, subtracting either structure in place and the conversions to LPPOINT and LPSIZE have no check. Cover these cases, building the classes from the structures, and structure conversions of packed and out-of-range values, which must keep both halves and raise no assertion. Framework code passes these objects to structure-based calls, so a mix-up there would spread quietly.

The tests are thorough about XPoint against XSize, but thin where either class meets a plain POINT or SIZE. The arithmetic test has a single plain operand, a POINT named plain, and it is used once, in p - plain. The checks after it go straight back to the framework's own types. The structures matter because both classes exist partly to stand in for them: they have constructors from the structures, conversions to them, and pointer conversions that expose their own fields.

The existing plain operand is weaker than it looks. It is {1, 1}, and the expected result is XSize(9, 19), which means p is (10, 20). If operator- for a POINT subtracted y from the x coordinate and x from the y coordinate, the result would still be (9, 19) and the check would pass. With {1, 4} the correct result is (9, 16), while the swapped version gives (6, 19) and fails. I therefore change the operand and its expectation together; the same operator is still checked, more strictly.

Subtracting a plain SIZE deserves its own check, because the meaning depends on the overload. A POINT taken from a point gives an extent, whereas a SIZE taken from a point gives another point. The compile-time assertions already state result types for framework operands, so I add two in the same form for the plain ones. With a SIZE of {2, 5}, the value is XPoint(8, 15). Both structures have unequal halves for the reason above, and a short comment says so, to keep someone from simplifying them later.

The in-place operators have the same gap. The present sequence subtracts q and then s from r and ends at (5, 19). I continue from that value: subtracting the POINT {1, 4} gives (4, 15), and subtracting the SIZE {2, 5} then gives (2, 10). Continuing the chain keeps the setup small and fits the style already there. Each step has its own expectation, so a failure still points at one operator.

The cross conversions are checked by halves. A SIZE made from XPoint(6, 7) is only asked for cx, and a POINT made from XSize(8, 9) is only asked for y. A conversion that left cy at zero, or copied cy into both fields of the POINT, would pass today. Checking 7 in cy and 8 in x closes that. Next to these I check the opposite direction, building a point from each structure and a size from a SIZE. I do not try to build a size from a POINT, since XSize has no constructor for that.

The pointer conversions are the riskiest part, because they reinterpret the address of the first field as a whole structure. They depend on the two fields being adjacent and in the right order, which the compiler does not enforce. The header comments promise that writes through the pointer change the object. A conversion that returned the address of a temporary copy would compile and could even read correctly once, so reading alone is not enough to test.

The new test therefore works in both directions. It reads 10 and 20 through the LPPOINT of XPoint(10, 20), writes -30 and 40 through it, and expects the object to equal XPoint(-30, 40). It then sets x to 50 on the object and expects to read 50 through the same pointer. XSize gets the same treatment with its own numbers. I give this a test of its own instead of extending the arithmetic one, because a failure here means a layout problem, not an arithmetic one.

Packing also benefits from going through the structures. The loop compares the unpacked object with one built from the same coordinates, but it never looks at what a plain structure receives. A low half of 0xFFFF has to reach POINT::x as -1, not 65535. I unpack into a POINT and a SIZE, compare each field with the table's coordinates, and pack again from the structure. All of this happens before the existing check that no assertion fired, so that check now covers the extra conversions as well.

Out-of-range values need the opposite distinction. Packing 32768 into a signed 16-bit half must assert, but a POINT or a SIZE holds 32-bit fields and has no reason to complain. In that loop I convert first, check that both fields arrive whole, and expect an assertion count of zero. Only then do the two packing casts run, so the existing count of two still refers to them alone, and the point's record stays at index 0 with the size's at index 1.

I leave out adding a plain SIZE to a point. An XPoint and an XSize can both be constructed from a SIZE, so that expression is ambiguous between the two operator+ overloads and does not compile. Making it work would be a decision for the classes, not for their tests. The rest follows from the members declared in the headers and needs nothing new from the framework. The opening comment should mention the plain structures too, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how points and sizes combine, convert into each other and pack into a DWORD with x in the
  * low 16 bits and y in the high 16. Result types are checked at compile time and values at run
  * time. Packing is tried at the limits of a signed 16-bit half, where it must stay silent, and one
- * step past them, where it must assert.
+ * step past them, where it must assert. Plain POINT and SIZE structures are tried as operands, as
+ * sources and targets of conversions, and through the pointer conversions, which must reach the
+ * object itself.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +23,13 @@
     static_assert(std::is_same<decltype(p - s), XPoint>::value, "point - size is a point");
     static_assert(std::is_same<decltype(s + s), XPoint>::value, "size + size is a point");
     EXPECT_EQ(XSize(7, 15), p - q);
-    POINT plain = {1, 1};
-    EXPECT_EQ(XSize(9, 19), p - plain);
+    // The halves of each plain structure differ, so an operator that swaps them is caught.
+    POINT plain = {1, 4};
+    SIZE plainSize = {2, 5};
+    static_assert(std::is_same<decltype(p - plain), XSize>::value, "point - POINT is a size");
+    static_assert(std::is_same<decltype(p - plainSize), XPoint>::value, "point - SIZE is a point");
+    EXPECT_EQ(XSize(9, 16), p - plain);
+    EXPECT_EQ(XPoint(8, 15), p - plainSize);
     EXPECT_EQ(XPoint(12, 16), p + s);
     EXPECT_EQ(XPoint(12, 16), s + p);
     EXPECT_EQ(XPoint(13, 25), p + q);
@@ -34,12 +41,46 @@
     EXPECT_EQ(XPoint(7, 15), r);
     r -= s;
     EXPECT_EQ(XPoint(5, 19), r);
+    r -= plain;
+    EXPECT_EQ(XPoint(4, 15), r);
+    r -= plainSize;
+    EXPECT_EQ(XPoint(2, 10), r);
     EXPECT_TRUE(XSize(1, 2) != XSize(1, 3));
     EXPECT_FALSE(XSize(1, 2) != XSize(1, 2));
     SIZE fromPoint = XPoint(6, 7);
     POINT fromSize = XSize(8, 9);
     EXPECT_EQ(6, fromPoint.cx);
+    EXPECT_EQ(7, fromPoint.cy);
+    EXPECT_EQ(8, fromSize.x);
     EXPECT_EQ(9, fromSize.y);
+    EXPECT_EQ(XPoint(1, 4), XPoint(plain));
+    EXPECT_EQ(XPoint(2, 5), XPoint(plainSize));
+    EXPECT_EQ(XSize(2, 5), XSize(plainSize));
+}
+
+// A call that fills in a structure gets it through these conversions, so writes must land in the
+// object, and later changes of the object must show through the pointer.
+TEST(XPoint, PointerConversionsReachTheObject)
+{
+    XPoint p(10, 20);
+    LPPOINT point = p;
+    EXPECT_EQ(10, point->x);
+    EXPECT_EQ(20, point->y);
+    point->x = -30;
+    point->y = 40;
+    EXPECT_EQ(XPoint(-30, 40), p);
+    p.SetX(50);
+    EXPECT_EQ(50, point->x);
+
+    XSize s(3, 4);
+    LPSIZE size = s;
+    EXPECT_EQ(3, size->cx);
+    EXPECT_EQ(4, size->cy);
+    size->cx = 70;
+    size->cy = -80;
+    EXPECT_EQ(XSize(70, -80), s);
+    s.SetCY(90);
+    EXPECT_EQ(90, size->cy);
 }
 
 struct PackCase
@@ -64,6 +105,14 @@
         EXPECT_EQ(c.packed, (DWORD)XSize(c.x, c.y));
         EXPECT_EQ(XPoint(c.x, c.y), XPoint(c.packed));
         EXPECT_EQ(XSize(c.x, c.y), XSize(c.packed));
+        POINT point = XPoint(c.packed);
+        EXPECT_EQ(c.x, point.x);
+        EXPECT_EQ(c.y, point.y);
+        EXPECT_EQ(c.packed, (DWORD)XPoint(point));
+        SIZE size = XSize(c.packed);
+        EXPECT_EQ(c.x, size.cx);
+        EXPECT_EQ(c.y, size.cy);
+        EXPECT_EQ(c.packed, (DWORD)XSize(size));
     }
     EXPECT_EQ(0u, recorder.AssertCount());
 }
@@ -80,6 +129,14 @@
         // A fresh recorder for each pair starts again from zero, so the two asserts are the
         // point's at index 0 and the size's at index 1.
         KvAssertRecorder recorder;
+        // The plain structures hold whole coordinates, so converting to them must not assert.
+        POINT point = XPoint(c.x, c.y);
+        EXPECT_EQ(c.x, point.x);
+        EXPECT_EQ(c.y, point.y);
+        SIZE size = XSize(c.x, c.y);
+        EXPECT_EQ(c.x, size.cx);
+        EXPECT_EQ(c.y, size.cy);
+        EXPECT_EQ(0u, recorder.AssertCount());
         (void)(DWORD)XPoint(c.x, c.y);
         (void)(DWORD)XSize(c.x, c.y);
         ASSERT_EQ(2u, recorder.AssertCount());
